DrawingSurface paints its whole table of lines and outlines on every paint event, even when a small corner of the window needs refreshing. On a drawing with many elements that is wasted work for each small update. A partial repaint should skip elements that lie clear of the exposed area, while the picture on screen stays the same, including slanting lines, wide borders and very thin outlines.

`DrawingSurface::paintEvent` leaves its event parameter unnamed and visits each entry of `m_elements`, calling `paint` for all of them. Qt clips the output to the exposed area, so the result is correct, but for each element the colour is still resolved and the draw calls are still issued. The table is static data that outlives the surface. Other widgets probably sit over or beside the drawing, so small exposed areas are likely to be common.

The event already carries what is needed: `event->region()` is the exposed area in widget coordinates. I want a `paintedPixels` overload for each of the two shapes, returning a rectangle that surely contains everything the shape paints, and a test of that rectangle against the region before painting. Testing the region rather than its bounding rectangle matters when two distant corners are exposed together, because the bounding rectangle would span everything between them. Computing the rectangles on each event is a little arithmetic per element. Storing them would need a new member in the class, which this does not justify.

The rectangle may be too large but must never be too small, since a missed element would leave a hole. For a line I take the two pixel centres, normalise the rectangle because a line may run right to left or upwards, and widen it by one pixel on each side. A pen 1 pixel wide with a square cap reaches at most about 0.71 pixels from the end point, at the cap's corners on a diagonal, so one pixel is enough. For an outline I widen the place by the full `borderPixels`. A centred border needs only about half of that, but on a place narrower than its border the bands at the right and bottom edges start before the opposite edge. A place of zero width also matters: it covers no pixels itself, although the side bands still have a width to fill.

Take a line from pixel (10, 20) to pixel (50, 20), with the exposed area a 20 by 20 square at (100, 100). Today the line is drawn and clipped away entirely. With the check, its rectangle starts at (9, 19), is 43 wide and 3 high, misses the square, and the line is skipped. An outline whose place is 0 wide and 20 high at pixel (10, 10), with a 1-pixel border, gets a rectangle 2 wide and 22 high at (9, 9), so it is still painted when that spot is exposed.

A large frame around the exposed area still counts as touched, although its bands may lie elsewhere. That costs four clipped fills, which I accept for the simpler test. Table order is kept among the elements that are painted, so overlaps look the same. A test should render the surface once in full and once for a small region, and compare the pixels inside that region, with a diagonal line, a reversed line, a 3-pixel border and a zero-width outline in the table.

@@ -2,6 +2,7 @@
 
 #include "ui/twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -50,6 +51,22 @@
     painter.fillRect(QRect(outer.right() - band + 1, outer.top(), band, outer.height()), colour);
 }
 
+// A rectangle that holds every pixel the element paints; it may be larger, never smaller.
+QRect paintedPixels(const DrawnLine& line)
+{
+    // The corners of the caps of a slanting line reach a little past its end pixels.
+    const QRectF ends(pixelCentre(line.x1, line.y1), pixelCentre(line.x2, line.y2));
+    return ends.normalized().adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+QRect paintedPixels(const DrawnOutline& outline)
+{
+    // The whole border width on each side, since the bands of an outline thinner than its border
+    // reach past the opposite edge.
+    const int margin = outline.borderPixels;
+    return twipsToPixels(outline.place).adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(std::span<const DrawnElement> elements, QWidget* parent)
@@ -58,12 +75,19 @@
 {
 }
 
-void DrawingSurface::paintEvent(QPaintEvent*)
+void DrawingSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& colours = palette();
-    for (const DrawnElement& element : m_elements)
-        std::visit([&](const auto& shape) { paint(painter, shape, colours); }, element);
+    const QRegion& exposed = event->region();
+    for (const DrawnElement& element : m_elements) {
+        std::visit(
+            [&](const auto& shape) {
+                if (exposed.intersects(paintedPixels(shape)))
+                    paint(painter, shape, colours);
+            },
+            element);
+    }
 }
 
 } // namespace ui
